The tests of SETCONTROLFILES clean up after themselves only in part. They empty the program directory by hand, whatever it held before, and leave the names of the shared files and the help file as the call set them. Those are process-wide, so a later test in the same run can inherit paths into a temporary folder that no longer exists. Each of these tests should leave the language, the program directory and those names as it found them, and that should itself be checked. The default-directory and unwritable-settings tests should also check the account-types name for a language they choose themselves.

SETCONTROLFILES reads two process-wide globals, the language and the program directory, and sets four more: GLO_A01, GLO_SYS90, GLO_SYS92 and the string behind zrv01::programHelpFile(). ControlFilesFollowTheLanguage puts only the language back through rt::test::Restore, and it ends with GLO_PROGRAMDIR().clear(). The comment above that call gives the reason: a directory left there would point later tests at a deleted folder. The same reason applies to the three file names, and nothing in the test's cleanup touches them.

Suppose the temporary directory is /tmp/t1. When ControlFilesFollowTheLanguage ends today, the language has its old value and GLO_PROGRAMDIR() is empty, but GLO_A01() is still /tmp/t1/MrA01a, GLO_SYS90() is /tmp/t1/QzS90 and GLO_SYS92() is /tmp/t1/QzS92, although TempDir has removed /tmp/t1. The help file still ends in /help/af/index.html even when the language is back at 0. With the new guard, all six globals hold what they held before the test began.

The other two tests have the same gap. The default-directory test restores the ORVA_HOME variable but none of the globals, so GLO_SYS90() keeps naming a file in the removed home folder. The unwritable-settings test leaves GLO_SYS92() at a path such as /tmp/t2/missing/QzS92, in a folder that never existed. Clearing the program directory is also not the same as restoring it: a value set before the test is lost. The file managers of these shared files read the names each time a file is opened, so a stale name can surface far from the test that left it. The dicttest::DataSet helper points the names into its own directory, so tests that use it are probably safe; one that opens a shared file without it is not.

I could extend the manual cleanup with four more clear() calls in each test, but that repeats the list three times and still replaces earlier values with empty ones. rt::test::Restore already saves and writes back a single variable, so a small struct in the anonymous namespace with one Restore member per global fits better. A test then needs one declaration, and the list of what SETCONTROLFILES reads and sets stands in one place. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to move to a suite with another name. I prefer to keep their names.

The order of declaration matters a little. Locals are destroyed in reverse order, so a guard declared after the TempDir writes the old values back before the folder is removed, and at no moment does a global name a folder that is already gone. I declare it that way in each test and say so in the struct's comment. The guard must also come before the first assignment to the language or the program directory, because it saves whatever it finds when it is constructed.

A guard over six globals is easy to get wrong by leaving one out, so I want a test for it. It records the five strings and the language, runs SETCONTROLFILES for language 2 in a temporary program directory inside a nested scope, and compares afterwards. Inside the scope it also checks that the strings differ from the recorded ones; otherwise a call that changed nothing would let the final comparison pass without proving anything.

With the language restored by the guard, the other two tests can choose one freely. Today they use whatever language is in force and do not check GLO_A01, the one shared-file name that depends on it. In the default-directory test I set language 1 and expect MrA01e in the home folder, along with QzS92. In the unwritable-settings test I set language 2 and expect missing/MrA01a beside the existing check of missing/QzS92, because the names are set even when the settings file cannot be written.

The existing checks all stay. GLO_PROGRAMDIR().clear() remains in the default-directory test, where it is the condition under test and not cleanup. The two clear() calls at the ends of the other tests go, together with the comment that explains the first, since the guard now restores the directory.

@@ -153,10 +153,42 @@
     }
 }
 
+// Puts back, when the test ends, what SETCONTROLFILES reads (the language, the program directory)
+// and what it sets (the shared files' names, the help file). Declared after the test's temporary
+// directory, so that it goes first and no global names a deleted folder.
+struct ControlFilesRestore
+{
+    const rt::test::Restore<qint16> language{GLO_LANGUAGENO()};
+    const rt::test::Restore<QString> programDir{GLO_PROGRAMDIR()};
+    const rt::test::Restore<QString> sys90{GLO_SYS90()};
+    const rt::test::Restore<QString> sys92{GLO_SYS92()};
+    const rt::test::Restore<QString> a01{GLO_A01()};
+    const rt::test::Restore<QString> helpFile{zrv01::programHelpFile()};
+};
+
+TEST(SharedProcedures, ControlFilesTestsLeaveTheGlobalsAsTheyWere)
+{
+    const auto names = [] {
+        return QStringList{GLO_PROGRAMDIR(), GLO_SYS90(), GLO_SYS92(), GLO_A01(), zrv01::programHelpFile()};
+    };
+    const QStringList namesBefore = names();
+    const qint16 languageBefore = GLO_LANGUAGENO();
+    {
+        rt::test::TempDir program;
+        const ControlFilesRestore restore;
+        GLO_LANGUAGENO() = 2;
+        GLO_PROGRAMDIR() = program.path();
+        EXPECT_TRUE(SETCONTROLFILES());
+        EXPECT_NE(names(), namesBefore);   // there is something to put back
+    }
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(GLO_LANGUAGENO(), languageBefore);
+}
+
 TEST(SharedProcedures, ControlFilesFollowTheLanguage)
 {
     rt::test::TempDir program;
-    const rt::test::Restore language(GLO_LANGUAGENO());
+    const ControlFilesRestore restore;
     GLO_PROGRAMDIR() = program.path() + QStringLiteral("   ");   // fixed-width: trailing blanks
     // Opened before the settings are written and read after each call, so the checks below see
     // what that call stored.
@@ -180,9 +212,6 @@
     EXPECT_EQ(secwin.value(u"SecWin", u"Path"), "HERE");
     EXPECT_EQ(secwin.value(u"SecWin", u"LanguageFile"), "Afrik.Irf");
     EXPECT_EQ(secwin.value(u"SecWin", u"LanguagePath"), "HERE");
-    // Cleared by hand, since only the language is put back automatically; a directory left here
-    // would point later tests at a deleted folder.
-    GLO_PROGRAMDIR().clear();
 }
 
 TEST(SharedProcedures, ControlFilesUseTheDefaultProgramDirectoryUntilOneIsSet)
@@ -191,22 +220,28 @@
     // With the program directory empty, the folder named by ORVA_HOME is used, and the settings
     // file is created there too.
     const rt::test::EnvRestore orvaHome("ORVA_HOME", home.path().toUtf8());
+    const ControlFilesRestore restore;
+    GLO_LANGUAGENO() = 1;
     GLO_PROGRAMDIR().clear();
     EXPECT_TRUE(SETCONTROLFILES());
+    EXPECT_EQ(GLO_A01(), home.file(QStringLiteral("MrA01e")));
     EXPECT_EQ(GLO_SYS90(), home.file(QStringLiteral("QzS90")));
+    EXPECT_EQ(GLO_SYS92(), home.file(QStringLiteral("QzS92")));
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Secwin.Ini"))));
 }
 
 TEST(SharedProcedures, ControlFilesReportASettingsFileThatCannotBeWritten)
 {
     rt::test::TempDir program;
+    const ControlFilesRestore restore;
+    GLO_LANGUAGENO() = 2;
     // This folder does not exist, so the settings file cannot be created in it.
     GLO_PROGRAMDIR() = program.file(QStringLiteral("missing"));
     MessageBoxes boxes;
     EXPECT_FALSE(SETCONTROLFILES());
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(GLO_SYS92(), program.file(QStringLiteral("missing/QzS92")));   // the names are set all the same
-    GLO_PROGRAMDIR().clear();
+    EXPECT_EQ(GLO_A01(), program.file(QStringLiteral("missing/MrA01a")));
 }
 
 TEST(SharedProcedures, DataVersion)
